A theme can store the fonts of a family as a "fonts" array. Blank entries in that array are not handled consistently when the family is decoded. A leading empty string disappears, but an empty string or an entry of blanks after a real name stays in the font names and comes back from `fontNameList()` as an empty font name. Stray spaces around entries stay in the text too.

Decoding such an array should give clean font names: trimmed, without blank entries, and separated by a comma and one space. Text stored under "fontNames" must still be taken exactly as written.

When `decode` finds a "fonts" array whose elements are all strings, it joins them itself. For each element it adds ", " if `joined` already holds text, and then the element as it stands. The test looks at `joined`, not at the element, so an empty string is harmless only while nothing precedes it. Elements are never trimmed, and an entry made of blanks counts as a font like any other.

Two inputs show the difference. The array ["", "Inter"] gives "Inter" today, which is right. The array ["Inter", ""] gives "Inter, ", with a separator and nothing behind it. `fontNameList()` then cuts that text at the comma and gets the pieces "Inter" and " ". The second piece is one space, so it passes the `piece.empty()` check. It is trimmed only afterwards, so the result is "Inter" and an empty string. `ConfigFromTheme.cpp` builds its list of fonts from `fontNameList()`, so the empty name probably travels on into the generated configuration.

One remedy would be for `fontNameList()` to drop pieces that trimming empties. I decide against it, because the declaration of `fontNameList()` says that such pieces are kept. The same method also serves text that a user is typing in the font family editor, where each edit is stored as it was typed. The array is a different case: it is a list of separate entries, and a blank entry in it names no font. The cleaning therefore belongs where the array is turned into text.

Skipping elements for which `empty()` holds would not be enough, since " " would still get through. A single element can also hold several names, such as "Inter, , Arial", and the commas inside it are cut later just like the ones `decode` adds. So I want to read each element by the same rules as the finished text: cut at commas and trim every piece. That loop sits inside `fontNameList()` and works on `fontNames_` directly, so I move it into a helper, `splitAtCommas`, which takes any text. A second helper, `joinedFontNames`, runs each element through it, skips the empty results and joins the rest with ", ".

`fontNameList()` must give the same results as before, so the loop in the helper needs care. It takes the text up to the next comma, or all of it if there is none, pushes the trimmed piece if the raw piece is not empty, and then removes the piece and its comma. The last piece has no comma behind it, so the removed length is limited to the size of the remaining text. The text "a," gives just "a", "," gives nothing, and "a, " still gives "a" and an empty string, all as in the present loop.

With the new lines, ["Inter", ""] and ["Inter", " "] both decode to "Inter", and [" Inter ", "Arial"] decodes to "Inter, Arial" where the outer spaces are kept today. An element "Inter,Arial" becomes "Inter, Arial", which is a visible change in the text of `fontNames()` but gives the same names in the list. An array holding only blank entries leaves the font names empty. Repeated names stay, because a repeated font is redundant but not wrong.

The condition in front of the array form does not change: an array with any element that is not a string is still ignored as a whole. The "fontNames" value is still read after the array and assigned untouched, so it wins when both keys are present and keeps whatever spacing it was written with. The helpers name `std::vector` in a free function, so I include `<vector>` directly.

A test should decode arrays with a blank entry at the start, in the middle and at the end, and check both `fontNames()` and `fontNameList()`. It should also cover an element with commas inside, an array of blanks alone, and a document with both keys where "fontNames" has odd spacing that must survive. For `fontNameList()` itself, a text such as "a, " should still give a trailing empty string, so that the shared splitting does not quietly change what typed text yields.

@@ -14,6 +14,7 @@
 #include <Platform/JSONCoding.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace TNTailwind {
 
@@ -73,6 +74,35 @@
     return std::string(text.substr(0, end));
 }
 
+// Empty pieces are dropped before trimming, so a piece of blanks alone stays as an empty string:
+// "a,,b" gives "a" and "b", but "a, " gives "a" and "".
+std::vector<std::string> splitAtCommas(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        auto piece = text.substr(0, text.find(','));
+        if (!piece.empty())
+            pieces.push_back(trimmedOfBlanks(piece));
+        // The last piece has no comma after it to remove.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+    return pieces;
+}
+
+// Joins an array of strings into font names. Blank entries name no font and are left out:
+// [" Inter", "", "Arial"] gives "Inter, Arial". An entry may itself hold several names.
+std::string joinedFontNames(const Platform::JSON& fonts)
+{
+    std::string joined;
+    for (const auto& font : fonts) {
+        for (const auto& name : splitAtCommas(font.get<std::string>())) {
+            if (!name.empty())
+                joined += (joined.empty() ? "" : ", ") + name;
+        }
+    }
+    return joined;
+}
+
 }
 
 }
@@ -170,12 +200,8 @@
     const Platform::JSON* fonts = c.find("fonts");
     // The array form is taken only if every element is a string: ["Inter", "Arial"] becomes
     // "Inter, Arial". Otherwise it is ignored.
-    if (fonts && fonts->is_array() && std::all_of(fonts->begin(), fonts->end(), [](const auto& f) { return f.is_string(); })) {
-        std::string joined;
-        for (const auto& font : *fonts)
-            joined += (joined.empty() ? "" : ", ") + font.template get<std::string>();
-        family->fontNames_ = joined;
-    }
+    if (fonts && fonts->is_array() && std::all_of(fonts->begin(), fonts->end(), [](const auto& f) { return f.is_string(); }))
+        family->fontNames_ = joinedFontNames(*fonts);
     // Read after the array so that "fontNames" wins when both keys are present.
     if (auto names = c.decodeIfPresent<std::string>("fontNames"))
         family->fontNames_ = std::move(*names);
@@ -213,18 +239,7 @@
 // names give an empty list.
 std::vector<std::string> FontFamily::fontNameList() const
 {
-    std::vector<std::string> result;
-    std::string_view rest = fontNames_;
-    while (true) {
-        auto comma = rest.find(',');
-        auto piece = rest.substr(0, comma);
-        if (!piece.empty())
-            result.push_back(trimmedOfBlanks(piece));
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
-    return result;
+    return splitAtCommas(fontNames_);
 }
 
 void FontFamily::addResource(std::string identifier)
